The core breach line flashes the same way for the whole countdown, so nothing in its colour tells the player that time is almost up. Make the breach line visibly more urgent during its last five seconds, and leave the other warning's colours as they are.

PulseColour turns frame.pulsePhase into a value s between 0 and 1 and always builds the same range from it: red at 255, green from about 127 to 255, blue from 0 to 255. The breach block runs whenever systems.breachCountdown is positive and puts the remaining seconds into its text, but it does not set a colour of its own. The line therefore flashes between orange and white whether fourteen seconds are left or two. BREACH_SECONDS is 15, so a threshold of five seconds marks the final third of a full countdown.

I give PulseColour a critical flag that selects a second range, with green from 0 to 100 and no blue. Both ranges share s and the alpha, so the rhythm stays tied to pulsePhase and only the hue changes. Green stops at 100 because the ordinary range never goes below 127, so the two pulses have no colour in common at any phase. Raising systems.screenShake near the end would be another signal, but the warp warning already uses shake, and it would also move the view while the player is trying to react. Flashing faster would mean changing how pulsePhase advances, which probably happens in the update step and would affect every user of that phase.

The flag defaults to false, so a call without an argument returns exactly the colour it returns today. The breach block switches colour only inside its own branch, after the warp warning's shake has been handled, so the warp text should keep the ordinary pulse even when both warnings are up. If the localised breach text carries colour tags of its own, those would probably override the new hue, which is worth checking.

With pulsePhase at 0, s is 0.5 and the ordinary colour is (255, 191, 127) with alpha 216. A countdown of 4 gives that colour under the present code and (255, 50, 0) with the same alpha afterwards, while a countdown of 12 gives (255, 191, 127) in both cases. A test should pin down the boundary: 5.0 is already critical, 5.1 is not, and 0 still draws no breach line.

@@ -28,6 +28,8 @@
 constexpr int WEAPON_READOUT = 2;
 // At one warp factor beyond safe warp the shake reaches 5.
 constexpr f32 WARNING_ALPHA = 0.85f, WARNING_SHAKE_PER_FACTOR = 5.0f;
+// With this many seconds or fewer left, the breach line flashes in the critical colours.
+constexpr f32 BREACH_CRITICAL_SECONDS = 5.0f;
 constexpr u32 TEXT_WARP_WARNING = 45, TEXT_BREACH = 51;
 constexpr i32 CROSSHAIR_CURSOR = 2;
 constexpr u32 WHITE = MakeRGB(255, 255, 255), YELLOW = MakeRGB(255, 255, 0);
@@ -52,13 +54,16 @@
                       systems.powerLevel[2] / zoom * HUM_GAIN_SCALE + HUM_GAIN_FLOOR);
 }
 
-u32 PulseColour() {
+u32 PulseColour(bool critical = false) {
     // s runs from 0 to 1 with the sine of pulsePhase.
     f32 s = (std::sin(frame.pulsePhase * DEG_TO_RAD) + 1.0f) * 0.5f;
+    const u8 alpha = u8(WARNING_ALPHA * 255.0f);
+    // The critical pulse runs from red to a deep orange: green stays at 100 or below, so it
+    // shares no colour with the ordinary pulse.
+    if (critical) return MakeRGBA(255, u8(s * 100.0f), 0, alpha);
     // Red stays 255 while green swings from about 127 to 255 and blue from 0 to 255, so the
-    // warnings flash between orange and white.
-    return MakeRGBA(255, u8((s + 1.0f) * 0.5f * 255.0f), u8(s * 255.0f),
-                    u8(WARNING_ALPHA * 255.0f));
+    // ordinary warnings flash between orange and white.
+    return MakeRGBA(255, u8((s + 1.0f) * 0.5f * 255.0f), u8(s * 255.0f), alpha);
 }
 
 void WarpWarnings() {
@@ -76,6 +81,8 @@
         systems.screenShake = std::fmax(systems.screenShake, shake);
     }
     if (systems.breachCountdown > 0.0f) {
+        // Only the breach line turns critical; the warp warning above keeps the ordinary pulse.
+        if (systems.breachCountdown <= BREACH_CRITICAL_SECONDS) SetColor(PulseColour(true));
         char line[256];
         // The breach text is formatted with the remaining seconds.
         FormatLocFloat(line, sizeof line, GameText(TEXT_BREACH), systems.breachCountdown);
